When XCURSOR_SIZE gives no usable size, the Linux cursor size is always 32, which looks tiny on a 4K desktop. Make the default grow with the first display's desktop resolution, without dropping below 32, so cursors stay readable on large screens.

RealGetCursorSize starts from kSystemDefaultCursorSize, which is 32, and only XCURSOR_SIZE can change that. Many sessions probably leave the variable unset, and then the function reports 32 by 32 whatever the screen is. On a 3840 by 2160 desktop, a 32-pixel cursor is less than 1.5 percent of the screen height. The cursor manager asks for this size through getCursorSize, so its cursors probably come out small there.

The default should therefore come from the desktop itself. When no size is configured, Xcursor's own last resort is a 48th of the screen's shorter side, so I use the same share and keep 32 as a floor. Display DPI is the obvious alternative, but it depends on the physical dimensions a monitor reports, and those are often missing or wrong. SDL_GetDesktopDisplayMode gives plain pixel dimensions instead. I read display 0 because getCursorSize takes no window that could select another display.

With XCURSOR_SIZE unset, a 3840 by 2160 desktop gives 32 today and will give 2160 / 48 = 45. A 1920 by 1080 desktop works out to 22, so the floor keeps it at 32 and ordinary screens see no change. Using the shorter side means that a monitor rotated to portrait gets the same size as in landscape. Even a shorter side of 4320 gives only 90, so I see no need for an upper limit on the computed value. The environment value is still applied after the default, so an explicit "48" wins on any desktop.

The table can be called before SDL video is up, so the new default has to return 32 in that case, and also when the display query fails. A caller that asks before video starts and again afterwards can therefore get two different sizes on a large desktop. A test can pin the first case by clearing XCURSOR_SIZE with video down and expecting 32 by 32. Another can set "48" and expect 48 by 48 whatever the display. The computed branch needs a desktop whose shorter side is at least 1584 pixels before the result exceeds 32.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -53,10 +54,22 @@
     SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
 }
 
-// The size Xcursor draws at: its environment setting, else the usual 32.
+// The cursor size for a session that configures none: the usual 32, or more on a large desktop.
+int DefaultCursorSize()
+{
+    // Without video, or when SDL cannot describe the display, there is no desktop to measure.
+    SDL_DisplayMode mode{};
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        return kSystemDefaultCursorSize;
+    // A 48th of the shorter side is Xcursor's own last resort: 3840 by 2160 gives 45, while
+    // 1920 by 1080 would give 22 and so stays at 32.
+    return std::max(std::min(mode.w, mode.h) / 48, kSystemDefaultCursorSize);
+}
+
+// The size Xcursor draws at: its environment setting, else the default for the desktop.
 void RealGetCursorSize(int& width, int& height)
 {
-    int size = kSystemDefaultCursorSize;
+    int size = DefaultCursorSize();
     if (const char* value = std::getenv("XCURSOR_SIZE"))
     {
         // atoi gives 0 for text that is no number, so such a value, a negative one or one above
